The end-to-end crash report tests only cover a service that accepts the report straight away. If the service refuses a report, the crash should survive and go out at a later start, and the home page must not claim it was sent. A fault that happens while an earlier report is still on its way should not disappear with that report either; it belongs in the next one. Losing a crash in either case would go unnoticed today. Please cover both situations through real start-ups over one home folder, keeping the present checks.

The crash fixture runs the real start-up twice in one process. In ACrashOfOneRunIsReportedAtTheNextStart, the first run lets a TimeoutError and a std::logic_error escape detached tasks, and stop() ends that run. The second run sends the report, and the test reads it back from the crash server. The whole scenario depends on the service answering well, because nothing in the test sets any other status.

That leaves the more fragile half of the behaviour without an end-to-end check. ZarvoCrash renames zarvo_crash.log to zarvo_crash.sending.log before the request and deletes only that copy once a report was accepted. A failed send puts the copy back in front of newer records. A mistake in the renaming or the putting back would lose a crash silently, and the present test would still pass.

I want two more scenarios. In the first, the service answers 503 in the second run and 200 in the third. In the second, the report is held at the server while another fault is raised, and then it is accepted. Both need three runs over one home folder, which stop() already supports because the folder, the servers and the console lines stay.

I could call ZarvoCrash::send directly with hand-made options, but this fixture exists to go through start-up and the home page. A direct call would skip the reading of the key file, the decision to send at start and the note to the user. So I stay with real runs and make one run cheaper to write. A small startRecorded() installs the recorder and calls start(), writeKey() stores the key, and crashOneRun() goes through a whole run that ends with one recorded fault.

To make the service refuse, I need the request path, because CrashServer::answer sets a status per path and answers 200 elsewhere. Writing the path into the test would copy a rule that belongs to the application. ZarvoCrash::endpoints already derives the crash addresses from subscription addresses, so answerReports() asks it and sets the status for each returned address. An empty list stops the helper with an assertion, since otherwise the server would go on answering 200.

That derivation also takes an address policy, and the loopback server speaks plain HTTP. I allow the host of the subscription itself, read with QUrl, so the helper needs no second copy of the host. The start-up in these tests presumably allows the same host, because the present test already receives a report over plain HTTP.

The awkward moment in the refused run is knowing when the send has ended. Polling ZarvoCrash::pending() looks natural, but pending() also takes back a copy left by a run that died while sending. Called during a live request, it might interfere with the very files under test. I therefore watch the files: a report has arrived, the sending copy is gone and the crash log is there again.

The arrival condition matters there. Before the send begins, the crash log also exists and no sending copy does, so the two file checks alone would hold too early. Once the server has the request, the rename has already happened, and the same pair of file states can only mean that the copy was put back.

Take the fault text "the list was read past its end". Under the present test the one report is answered with 200, sent.size() is 1 and the pending crash is gone. In the refused scenario that report gets 503, the note must not contain the text about a sent report, and the third run delivers the same fault text. If the second run made one request, the final size is 2.

I compare with refused + 1 rather than a fixed 2. How many addresses a single send tries is a matter for the application, and this test has no need to fix it. What it should fix is that the next start adds exactly one accepted report, that this last report carries the old fault, and that nothing is pending afterwards.

For the fault during a send, reports.hold keeps the answer back. After the request has arrived I raise "the route table was empty" and wait until the crash log exists again. The earlier log was renamed, so its reappearance means that the new fault was recorded separately. Then I clear hold and wait for the note. The first report should contain only the list fault, and the report of the third run only the route fault.

The server waits on hold for at most 1000 steps of 10 milliseconds, and each request's default headLimit is 15 seconds, so a short hold does not turn into a failed send. The start-up probably does not wait for the report either, because the present test still polls for the note's text after start() returns. If it did wait, start() would fail its own assertion and not pass quietly.

The present test keeps its checks and moves onto the shared helpers for the key, the recorder and the fault. The TimeoutError task stays inline, since it is the only ordinary failure there. raiseFault() passes the text as a coroutine parameter and not as a capture, so the coroutine depends on nothing in the temporary lambda object. It also keeps the unreachable co_return that makes the lambda a coroutine.

Some comments become wrong once a test goes through three runs. The fixture description speaks of two runs, and the comment at stop() speaks of the first run and the output of both. I correct these, and I extend the sentence above the crash fixture so that it also covers a refused report and a fault recorded during a send. The rest of the work is test code, so the application behaves as before.

@@ -41,8 +41,8 @@
 // provider container and the captured console lines. A test first serves its routes and writes any
 // key file, then calls start(), which builds the controller that the accessors below it go
 // through. Pages change on the event loop, so tests poll with waitUntil before they look at
-// widgets. The crash fixture adds stop(), which lets one test go through two runs over the same
-// home folder.
+// widgets. The crash fixture adds stop(), which lets one test go through several runs over the
+// same home folder.
 class EditionAccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,7 +170,9 @@
 }
 
 
-// A crash in one run is reported at the next start, and the home page says so.
+// A crash in one run is reported at the next start, and the home page says so. A report that the
+// service refuses is kept for the start after that, and a fault recorded while a report is under
+// way is left for the next report.
 class CrashReportEndToEndTest : public EditionAccessTest {
 protected:
     // Crash reporting is process-wide state, so it is reset here to keep it from reaching the next
@@ -180,8 +182,8 @@
         EditionAccessTest::TearDown();
     }
     // Ends one run inside the same process. The home folder, the servers and the console lines
-    // stay, so a later start() finds the files of the first run, and consoleHas() searches the
-    // output of both.
+    // stay, so a later start() finds the files of the earlier runs, and consoleHas() searches the
+    // output of all of them.
     void stop() {
         delete controller->shownWindow();
         test::drainEvents();
@@ -190,28 +192,65 @@
         log::LoggerController::reset();
         ZarvoCrash::reset();
     }
+    QString supportPath(const char* name) const {
+        return QDir(home.path()).filePath(QStringLiteral("support/") + QString::fromLatin1(name));
+    }
+    QString subscription() const { return reports.subscription(QStringLiteral("/s")); }
+    // The key's subscription points at the crash server, which is where the reports are later
+    // expected.
+    void writeKey() {
+        writeSupportFile(TolvaneFiles::kKeyFile,
+                         QString(R"({"sub": "%1", "mirrors": []})").arg(subscription()).toUtf8());
+    }
+    // Starts a run with the crash recorder in place; stop() takes the recorder away again.
+    void startRecorded() {
+        ZarvoCrash::install(QDir(home.path()).filePath(QStringLiteral("support")));
+        start();
+    }
+    // Lets a fault escape a detached task. The co_return makes the lambda a coroutine, so the
+    // task carries the exception.
+    static void raiseFault(const char* text) {
+        startDetached([](const char* what) -> QCoro::Task<> {
+            throw std::logic_error(what);
+            co_return;
+        }(text));
+    }
+    // One whole run that leaves a recorded fault behind.
+    void crashOneRun(const char* text) {
+        startRecorded();
+        raiseFault(text);
+        ASSERT_TRUE(test::waitUntil([&] { return ZarvoCrash::pending().crash; }));
+        stop();
+    }
+    // Sets the status of every crash address that belongs to the key's subscription.
+    void answerReports(int status) {
+        TolvaneEndpoints endpoints;
+        endpoints.policy.plainHttpHosts = {QUrl(subscription()).host()};
+        const QStringList addresses = ZarvoCrash::endpoints(QStringList{subscription()}, endpoints.policy);
+        ASSERT_FALSE(addresses.isEmpty());
+        for (const QString& address : addresses) reports.answer(QUrl(address).path().toStdString(), status);
+    }
+    bool noteSaysSent() const {
+        auto* note = homePage()->findChild<CrashReportBanner*>();
+        return note && note->text().contains(QStringLiteral("Отчёт отправлен разработчику"));
+    }
+    static QString crashOf(const test::CrashServer::Report& report) {
+        return QString::fromStdString(report.json()["crash"].get<std::string>());
+    }
     test::CrashServer reports;
 };
 
 TEST_F(CrashReportEndToEndTest, ACrashOfOneRunIsReportedAtTheNextStart) {
-    // The key's subscription points at the crash server, which is where the report is later
-    // expected.
-    writeSupportFile(TolvaneFiles::kKeyFile,
-                     QString(R"({"sub": "%1", "mirrors": []})").arg(reports.subscription(QStringLiteral("/s"))).toUtf8());
-    const QString support = QDir(home.path()).filePath(QStringLiteral("support"));
+    writeKey();
     // The first run: an ordinary failure and a fault escape two detached tasks.
-    ZarvoCrash::install(support);
-    start();
+    startRecorded();
     // The co_return is never reached, but it makes the lambda a coroutine. Without it the
     // exception would be thrown straight into the test instead of being carried by the task.
     startDetached([]() -> QCoro::Task<> {
         throw TimeoutError(std::chrono::milliseconds(5000));
         co_return;
     }());
-    startDetached([]() -> QCoro::Task<> {
-        throw std::logic_error("the list was read past its end");
-        co_return;
-    }());
+    raiseFault("the list was read past its end");
     // Waits until the fault is recorded; stopping earlier could leave the second run with nothing
     // to send.
     ASSERT_TRUE(test::waitUntil([&] { return ZarvoCrash::pending().crash; }));
@@ -223,8 +262,7 @@
     stop();
 
     // The next run sends it and tells the user.
-    ZarvoCrash::install(support);
-    start();
+    startRecorded();
     auto* note = homePage()->findChild<CrashReportBanner*>();
     ASSERT_NE(note, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return note->text().contains(QStringLiteral("Отчёт отправлен разработчику")); }))
@@ -246,5 +284,57 @@
     EXPECT_TRUE(consoleHas(QStringLiteral("zarvo crash: report sent via http://127.0.0.1:"))) << log();
 }
 
+TEST_F(CrashReportEndToEndTest, ARefusedReportIsKeptForTheNextStart) {
+    writeKey();
+    crashOneRun("the list was read past its end");
+
+    answerReports(503);
+    startRecorded();
+    // The files are watched instead of pending(), which takes back a copy it finds and so could
+    // disturb a send that is still under way.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return reports.arrived > 0 && !QFile::exists(supportPath(ZarvoCrash::kSendingLog)) &&
+               QFile::exists(supportPath(ZarvoCrash::kCrashLog));
+    })) << log();
+    test::drainEvents();
+    EXPECT_FALSE(noteSaysSent());
+    stop();
+    const std::size_t refused = reports.reports().size();
+
+    // The service accepts reports again: the same crash goes out, once.
+    answerReports(200);
+    startRecorded();
+    ASSERT_TRUE(test::waitUntil([&] { return noteSaysSent(); })) << log();
+    const auto sent = reports.reports();
+    ASSERT_EQ(sent.size(), refused + 1);
+    EXPECT_TRUE(crashOf(sent.back()).contains(QStringLiteral("the list was read past its end")));
+    EXPECT_FALSE(ZarvoCrash::pending().crash);
+}
+
+TEST_F(CrashReportEndToEndTest, AFaultDuringASendIsLeftForTheNextReport) {
+    writeKey();
+    crashOneRun("the list was read past its end");
+
+    // The answer is held back, so the second fault falls between the request and its acceptance.
+    reports.hold = true;
+    startRecorded();
+    ASSERT_TRUE(test::waitUntil([&] { return reports.arrived > 0; })) << log();
+    raiseFault("the route table was empty");
+    // The first log was renamed for the send, so a log of that name holds the new fault.
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(supportPath(ZarvoCrash::kCrashLog)); }));
+    reports.hold = false;
+    ASSERT_TRUE(test::waitUntil([&] { return noteSaysSent(); })) << log();
+    stop();
+
+    startRecorded();
+    ASSERT_TRUE(test::waitUntil([&] { return noteSaysSent(); })) << log();
+    const auto sent = reports.reports();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(crashOf(sent[0]).contains(QStringLiteral("the list was read past its end")));
+    EXPECT_FALSE(crashOf(sent[0]).contains(QStringLiteral("the route table was empty")));
+    EXPECT_TRUE(crashOf(sent[1]).contains(QStringLiteral("the route table was empty")));
+    EXPECT_FALSE(crashOf(sent[1]).contains(QStringLiteral("the list was read past its end")));
+}
+
 }  // namespace
 }  // namespace zarvo
